When a format contains a precision without digits, as in "%.f", the FormatText fuzz target accepts any text for the whole format. The literal text and the fully specified fields beside it go unchecked, and a failure may carry either of the two messages. How many decimals "%.f" means should stay open, but everything else should be checked. The result must fit one number of decimals from 0 to 18, shared by all such fields and by both separators. If such a format is refused although every specifier has a value, the message must be the one for an invalid format. Formats without "%.f" keep their present checks.

The model in this target walks the format and builds one expected text. When it meets a '.' with no digits behind it, it sets `Exact` to false, because the format does not say how many decimals are meant. `CheckOne` then compares the texts only through `!expected.Exact || text == expected.Text`, so a single "%.f" anywhere turns the comparison off for the complete result.

That gives away far more than the open question requires. Take the format "%8.2f|%.f" with the values 1.5 and 0.25 and ',' as the separator. The first field is fully specified and must come out as four spaces followed by "1,50", and the '|' is plain literal text. Today the model computes "    1,50|0,25", and then `CheckOne` accepts whatever `FormatText` returns, including a first field without padding or a missing '|'.

The failure side has the same hole. The check `!expected.Exact || expected.Outcome != TOutcome::Text` lets an open format fail even when every specifier has a value, and nothing further looks at which message came. A complaint about a missing argument would therefore pass for "%.f" with one value, although the argument is there.

What is really unknown is one number. `FloatToFixedText` is documented for 0 to 18 decimals, and `FormatText` documents its specifiers as '%[-][width][.precision]f', so an accepted "%.f" should produce a fixed field with some number of decimals in that range. I don't want to decide here which number it is, since the target deliberately leaves that open. I can, however, demand that some number in the range explains the whole text.

The alternative closest to the present code is to match the result piece by piece and let an open field swallow any number text. That becomes ambiguous as soon as a literal digit follows, as in "%.f5", because the matcher cannot tell where the field ends without backtracking. It would also let two open fields in the same format use different numbers of decimals. Writing out the full text once per candidate and comparing whole strings avoids both problems, and it can produce at most 19 candidates.

For that, parsing and writing have to be separate steps. The model becomes a list of `TField` entries, each with the literal text in front of it, its alignment, width, value and optional decimals, plus the literal tail after the last field. A new function `Reading` turns this model into a text for a given number of open decimals. `Model` then no longer needs the separator, since only the writing step depends on it.

The digit scanning occurs twice in the parser, once for the width and once for the precision. I move it into `ReadNumber`, which returns an empty optional when there are no digits. That result is exactly the distinction this work depends on: a missing width means 0, while a precision without digits means open decimals. A precision above 18 keeps today's treatment and falls back to 2, as does a specifier with no precision at all.

One existing check could get lost in the split. Today the model calls `CheckFixedText` on each field as it goes, so the fields ahead of a failing specifier are checked even when the format as a whole is expected to fail. I keep that by running the readings after the try block in every case, whether a text came back or not. After a failure the loop only exercises the field checks, and the result is already marked as `Refused`.

For "%8.2f|%.f" with 1.5 and 0.25, the new code compares against 19 readings. With 0 decimals for the open field the text ends in a bare integer after the '|', with 1 decimal it ends in "0,3" by rounding half away from zero, and with 2 it is "    1,50|0,25". A correct result matches at least one of them. A result such as "1,50|0,25" without the padding matches none and stops the run with the text and the two-decimal reading in the message.

Sharing one number between all open fields matters as well. For "%.f/%.f" with 1 and 2, the text "1/2,00" would pass today. Under the new check it matches neither the reading with 0 decimals, "1/2", nor the one with 2 decimals, "1,00/2,00", nor any other, so it is reported. I think this demand is fair, because both specifiers are written identically and nothing in the format tells them apart.

The two calls at the end of the entry point run the same input with ',' and '.', but their results are never related to each other. I let `CheckOne` return a mask in which bit D says that the reading with D open decimals is the text, with a separate bit for a refusal. The two masks must share a bit. If the value 2 under "%.f" gave "2,00" with the comma but "2" with the point, the masks would be bit 2 and bit 0, and the check would fail. A mask is better than a single number here, because an unusual value such as an infinity has the same marker text for every number of decimals and so matches them all.

Formats without an open precision have just one reading, the one at index 0, because the loop ends there when `Open` is false. Their text must still equal the model's text, and they must still not fail when the model expects a text. Their masks are bit 0 or `Refused` for both separators, so the final comparison adds no new demand for them.

On failures, a refusal of "%.f" stays allowed, since the target has treated its reading as open so far. With enough values and no other defect, though, only the invalid-format message makes sense, because `FormatText` reserves the other complaint for a specifier without a value. The existing demands for the `NoArgument` and `Invalid` outcomes stay as they are, including the case where no value is left and the letter is wrong too, which still accepts either message.

The cost is acceptable. Only open formats are written 19 times per separator, there are at most eight values, and `Reading` builds each candidate and drops it again, so wide fields do not pile up in memory. For the same reason I build the failure message only when nothing matches. Seeds worth having are "%8.2f|%.f", "%.f/%.f", "%.f5", and "%.f" with no value at all, so that the readings, the shared decimals and the missing argument are each reached quickly.

@@ -4,6 +4,9 @@
 // checked for the documented characters and exactly its decimals (never cut to the width, the
 // value recoverable to the last written digit), and every failure must be one of the two
 // documented messages with the format cut to 31 code units.
+//
+// A precision without digits ("%.f") leaves the decimals open, and nothing else: the text must
+// still be the one for some number of decimals, shared by all such fields and both separators.
 
 #include "FuzzSupport.h"
 #include "TextShape.h"
@@ -19,13 +22,28 @@
 namespace {
 
 constexpr std::size_t MaxNumberDigits = 5; // wider fields only cost memory
+constexpr int MaxDecimals = 18;            // the most that FloatToFixedText takes
+constexpr int DefaultDecimals = 2;         // without a precision, or with one above the most
+
+// CheckOne's result is a set of readings: bit D stands for D decimals in the open fields (bit 0
+// where there are none), this one for a failure.
+constexpr std::uint32_t Refused = 1u << (MaxDecimals + 1);
 
 enum class TOutcome { Text, NoArgument, Invalid, Either };
+
+struct TField {
+    std::u16string Before; // the literal text between the previous field and this one
+    bool Left = false;
+    std::size_t Width = 0;
+    std::optional<int> Decimals = DefaultDecimals; // empty where the format leaves them open
+    long double Value = 0;
+};
 
 struct TModel {
     TOutcome Outcome = TOutcome::Text;
-    bool Exact = true; // false where the format leaves the reading open ("%.f")
-    std::u16string Text;
+    bool Open = false;          // a field leaves its decimals open ("%.f")
+    std::vector<TField> Fields; // after a failure: those ahead of the specifier at fault
+    std::u16string Tail;        // the literal text after the last field
 };
 
 // FloatToFixedText's field: digits, separator, exactly D decimals; exponent form from 10^18 on.
@@ -70,7 +88,33 @@
     return left ? text + fill : fill + text;
 }
 
-TModel Model(const std::u16string& f, const std::vector<long double>& values, char16_t separator) {
+// The text that the model stands for, with `openDecimals` wherever the format leaves the
+// decimals open. Every field is checked on the way.
+std::u16string Reading(const TModel& m, int openDecimals, char16_t separator) {
+    std::u16string text;
+    for (const TField& field : m.Fields) {
+        const int decimals = field.Decimals.value_or(openDecimals);
+        const std::u16string number = FloatToFixedText(field.Value, decimals);
+        CheckFixedText(field.Value, decimals, number, separator);
+        text += field.Before + Field(number, field.Left, field.Width);
+    }
+    return text + m.Tail;
+}
+
+// The number written at f[at], empty without a digit there; `at` moves behind it.
+std::optional<std::size_t> ReadNumber(const std::u16string& f, std::size_t& at) {
+    const std::size_t start = at;
+    std::size_t number = 0;
+    for (; at < f.size() && f[at] >= u'0' && f[at] <= u'9'; ++at) {
+        number = number * 10 + (f[at] - u'0');
+    }
+    if (at == start) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+TModel Model(const std::u16string& f, const std::vector<long double>& values) {
     TModel m;
     std::size_t next = 0;
     auto fail = [&](TOutcome outcome) {
@@ -79,33 +123,26 @@
     };
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] != u'%') {
-            m.Text += f[i];
+            m.Tail += f[i];
             continue;
         }
         if (i + 1 < f.size() && f[i + 1] == u'%') {
-            m.Text += u'%';
+            m.Tail += u'%';
             ++i;
             continue;
         }
         std::size_t j = i + 1;
-        const bool left = j < f.size() && f[j] == u'-';
-        j += left ? 1 : 0;
-        std::size_t width = 0;
-        for (; j < f.size() && f[j] >= u'0' && f[j] <= u'9'; ++j) {
-            width = width * 10 + (f[j] - u'0');
-        }
-        std::optional<std::size_t> precision;
+        TField field;
+        field.Left = j < f.size() && f[j] == u'-';
+        j += field.Left ? 1 : 0;
+        field.Width = ReadNumber(f, j).value_or(0);
         if (j < f.size() && f[j] == u'.') {
             ++j;
-            const std::size_t start = j;
-            std::size_t p = 0;
-            for (; j < f.size() && f[j] >= u'0' && f[j] <= u'9'; ++j) {
-                p = p * 10 + (f[j] - u'0');
-            }
-            if (j == start) {
-                m.Exact = false;
-            } else {
-                precision = p;
+            const std::optional<std::size_t> precision = ReadNumber(f, j);
+            if (!precision) {
+                field.Decimals = std::nullopt;
+            } else if (*precision <= static_cast<std::size_t>(MaxDecimals)) {
+                field.Decimals = static_cast<int>(*precision);
             }
         }
         const bool letter = j < f.size() && (f[j] == u'f' || f[j] == u'F');
@@ -116,11 +153,10 @@
         if (next == values.size()) {
             return fail(TOutcome::NoArgument);
         }
-        const int decimals = precision && *precision <= 18 ? static_cast<int>(*precision) : 2;
-        const long double x = values[next++];
-        const std::u16string text = FloatToFixedText(x, decimals);
-        CheckFixedText(x, decimals, text, separator);
-        m.Text += Field(text, left, width);
+        field.Value = values[next++];
+        field.Before.swap(m.Tail); // leaves the tail empty for what follows
+        m.Open = m.Open || !field.Decimals;
+        m.Fields.push_back(field);
         i = j;
     }
     return m;
@@ -137,33 +173,51 @@
     return false;
 }
 
-void CheckOne(const std::u16string& format, const std::vector<long double>& values,
-              char16_t separator) {
+// Returns the readings that the result agrees with, or Refused after a failure.
+std::uint32_t CheckOne(const std::u16string& format, const std::vector<long double>& values,
+                       char16_t separator) {
     FormatSettings.DecimalSeparator = separator;
     const std::string where = "format " + fuzz::Show(format) + " with " +
                               std::to_string(values.size()) + " values, separator '" +
                               static_cast<char>(separator) + "'";
-    const TModel expected = Model(format, values, separator);
+    const TModel expected = Model(format, values);
     const std::u16string cut = format.substr(0, 31);
+    std::optional<std::u16string> text; // empty after a failure
     try {
-        const std::u16string text = FormatText(format, std::span<const long double>(values));
+        text = FormatText(format, std::span<const long double>(values));
         fuzz::Check(expected.Outcome == TOutcome::Text, "no failure for " + where);
-        fuzz::Check(!expected.Exact || text == expected.Text,
-                    "gave " + fuzz::Show(text) + " instead of " + fuzz::Show(expected.Text) +
-                        " for " + where);
     } catch (const EConvertError& e) {
         const bool noArgument = e.Message() == u"Kein Argument f\u00FCr Format '" + cut + u"'";
         const bool invalid =
             e.Message() ==
             u"Format '" + cut + u"' ung\u00FCltig oder nicht kompatibel mit Argument";
         fuzz::Check(noArgument || invalid, "message " + fuzz::Show(e.Message()) + " for " + where);
-        fuzz::Check(!expected.Exact || expected.Outcome != TOutcome::Text,
+        fuzz::Check(expected.Open || expected.Outcome != TOutcome::Text,
                     "failed with " + fuzz::Show(e.Message()) + " for " + where);
+        // Only "%.f" itself can be at fault here, and it has its value.
+        fuzz::Check(expected.Outcome != TOutcome::Text || invalid,
+                    "wrong complaint " + fuzz::Show(e.Message()) + " for " + where);
         fuzz::Check(expected.Outcome != TOutcome::NoArgument || noArgument,
                     "wrong complaint " + fuzz::Show(e.Message()) + " for " + where);
         fuzz::Check(expected.Outcome != TOutcome::Invalid || invalid,
                     "wrong complaint " + fuzz::Show(e.Message()) + " for " + where);
     }
+    // Written out after a failure too: the fields ahead of it are checked all the same.
+    std::uint32_t matching = text ? 0 : Refused;
+    const int last = expected.Open ? MaxDecimals : 0;
+    for (int decimals = 0; decimals <= last; ++decimals) {
+        const std::u16string reading = Reading(expected, decimals, separator);
+        if (text && *text == reading) {
+            matching |= 1u << decimals;
+        }
+    }
+    if (matching == 0) {
+        fuzz::Fail("gave " + fuzz::Show(*text) + " instead of " +
+                   fuzz::Show(Reading(expected, DefaultDecimals, separator)) +
+                   (expected.Open ? " or the same with other open decimals" : "") + " for " +
+                   where);
+    }
+    return matching;
 }
 
 } // namespace
@@ -186,7 +240,9 @@
     while (in.Left() >= 10 && values.size() < 8) {
         values.push_back(in.Extended());
     }
-    CheckOne(format, values, u',');
-    CheckOne(format, values, u'.');
+    const std::uint32_t withComma = CheckOne(format, values, u',');
+    const std::uint32_t withPoint = CheckOne(format, values, u'.');
+    fuzz::Check((withComma & withPoint) != 0,
+                "the separator changes the reading of format " + fuzz::Show(format));
     return 0;
 }
